When ReadMaterialDomainData finds a piece missing, its message box does not say which material domain is affected. The box about missing table rows has the same gap when ReadMaterialDomainData or ReadChannelData raises it. In a device with several items the user gets identical boxes and has to search the design by hand.

Let the caption of these boxes identify the item: the device's name if it has one, channel or material domain, its position counted from 1, and its own name when known. Message texts, return values and collected lists stay as they are, and a direct call of CopyEquivalentRefractiveIndex still shows a box without a caption.

ReadMaterialDomainData raises its boxes through plat::ShowMessage with a fixed text: kNoDomainText when the record is missing, kNoShapeText when the shape is missing, kNoMaterialText when there is no index model. ShowMessage takes only a text, and its box has an empty caption. The loop index i and usually the record's Name are at hand when each box is raised, but neither reaches the user. Two faulty material domains in one device therefore produce two boxes that cannot be told apart.

The fourth box is further from that information. CopyEquivalentRefractiveIndex shows kNoTableText when the model has no Rows, and it receives only the model. ReadChannelData and ReadMaterialDomainData both call it, so this box does not even reveal which of the two readers was running. Fixing only the three boxes in the material domain loop would leave the one that is hardest to trace as it is, so I want the copy routine to receive the identification as well.

The natural place for it is the caption. plat::MessageBox takes a text and a caption, and its default flags give the same single OK button, so the box keeps its form. The default sink writes "caption: text", so the identification also appears on standard error without any work there. Putting the item into the text instead would change strings that a sink or a test may compare, and those strings should stay as they are. A TMessageItem scope is the other candidate, but it is meant for a system, circuit or device of a run. A nested scope would replace the outer key with one that a sink probably does not know.

CopyEquivalentRefractiveIndex is declared for other files with one parameter, and that signature has to remain. I therefore move its body into a file-local CopyIndexModel that also takes a caption, and let the public function call it with an empty one. A direct caller then gets the same copy and the same box with an empty caption, because ShowMessage is documented as exactly that: the text, an OK button and no caption. The two readers call CopyIndexModel themselves and pass the item's caption.

The caption is composed in one helper, ItemCaption, so that channels and material domains are described alike. Take a device named "Coupler" whose second material domain is named "Core" and has no material. At present the user sees "Can not get the Material property." with an empty caption. With the new lines the text is identical and the caption reads "Coupler, material domain 2 (Core)". If the fourth channel of the same device is named "Arm" and its model has no rows, the table message comes with the caption "Coupler, channel 4 (Arm)" instead of none.

Some parts can be absent. When DE_ReadMaterialDomain returns null there is no record to take a name from, so the caption ends after the position, as in "Coupler, material domain 2". The same happens when the record's Name is empty, which avoids a bare pair of parentheses. An empty device name drops the leading part together with its comma. I use the position i + 1 and not the record's Number, because the position is also known for a missing record and all the boxes then count the same way.

The control flow stays as it is. A null model still gives an empty entry without a table message, since CopyIndexModel begins with the same null test, and the material message still comes before the shapeAppended test. The caption is built for every material domain the loop reads and every channel whose shape is stored, even when no box follows. That costs a short string per item, which is negligible beside copying a shape and its variables, and it keeps the loop simpler than building the caption at each failure.

A test should install its own sink and check both text and caption. It should cover a missing material domain record, a missing shape, a missing material and a model without rows read through each reader. It should also cover a device without a name, and a direct call of CopyEquivalentRefractiveIndex whose caption must stay empty. Existing checks on the message text are unaffected; a check that expects an empty caption from the readers would have to follow the new behaviour, and that still needs to be looked up.

@@ -127,7 +127,22 @@
     return TrackedCopy(*variable);
 }
 
-TCopyPtr<TSRIModel> CopyEquivalentRefractiveIndex(const TSRIModel* model)
+namespace {
+
+// The caption of a box about one item of a device, such as "Coupler, channel 2 (Core)". The
+// position counts from 1; an empty device or item name is left out.
+std::string ItemCaption(const TSDevice& device, const char* itemKind, int index, const std::string& itemName)
+{
+    std::string caption;
+    if (!device.Name.empty()) caption = device.Name + ", ";
+    caption += itemKind;
+    caption += " " + std::to_string(index + 1);
+    if (!itemName.empty()) caption += " (" + itemName + ")";
+    return caption;
+}
+
+// The copy behind CopyEquivalentRefractiveIndex; the caption goes to the box it may show.
+TCopyPtr<TSRIModel> CopyIndexModel(const TSRIModel* model, const std::string& caption)
 {
     if (model == nullptr) return nullptr;
     // The plain fields go through a temporary without rows and parameters, because those two need
@@ -150,7 +165,7 @@
     } else {
         // The message does not end the copy: parameters are still taken over and the caller gets a
         // model with empty Rows.
-        plat::ShowMessage(kNoTableText);
+        plat::MessageBox(kNoTableText, caption);
     }
 
     // The stored count is not trusted beyond the parameters really held.
@@ -163,6 +178,14 @@
     copy->Parameters.assign(model->Parameters.begin(), model->Parameters.begin() + static_cast<std::ptrdiff_t>(held));
     copy->ParameterCount = static_cast<std::int32_t>(held);
     return copy;
+}
+
+}  // namespace
+
+TCopyPtr<TSRIModel> CopyEquivalentRefractiveIndex(const TSRIModel* model)
+{
+    // The owner of the model is not known here, so the box has no caption.
+    return CopyIndexModel(model, std::string());
 }
 
 bool IsArrayedWaveguideGrating(std::int32_t componentCode)
@@ -189,7 +212,8 @@
         if (!AppendShape(*lists, handle, shape, ShapeCopy(shape))) continue;
         // A channel without a material or model pushes an empty entry here, which keeps
         // IndexModels in step with Shapes.
-        lists->IndexModels.push_back(CopyEquivalentRefractiveIndex(ReadIndexModel(handle, channel)));
+        const std::string caption = ItemCaption(*device, "channel", i, channel->Name);
+        lists->IndexModels.push_back(CopyIndexModel(ReadIndexModel(handle, channel), caption));
     }
     return ok;
 }
@@ -202,26 +226,29 @@
         // A grating's first material domain stands for all of them.
         if (i > 0 && IsArrayedWaveguideGrating(device->ComponentType)) break;
         const TSMaterialDomain* materialDomain = DE_ReadMaterialDomain(handle, device, i);
+        // A missing record has no name; its position still tells which one it is.
+        const std::string caption = ItemCaption(*device, "material domain", i,
+                                                materialDomain != nullptr ? materialDomain->Name : std::string());
         if (materialDomain == nullptr) {
             ok = false;
-            plat::ShowMessage(kNoDomainText);
+            plat::MessageBox(kNoDomainText, caption);
             continue;
         }
         bool shapeAppended = false;
         if (const TSDomain* domain = DE_ReadDomain(handle, materialDomain, 0)) {
             const TSShape* shape = ReadShape(handle, domain, shapeKind);
             if (shape == nullptr) {
-                plat::ShowMessage(kNoShapeText);
+                plat::MessageBox(kNoShapeText, caption);
             } else {
                 shapeAppended = AppendShape(*lists, handle, shape, ShapeCopy(shape));
             }
         }
         const TSRIModel* model = ReadIndexModel(handle, materialDomain);
-        if (model == nullptr) plat::ShowMessage(kNoMaterialText);
+        if (model == nullptr) plat::MessageBox(kNoMaterialText, caption);
         // This test stands after the model lookup so that a missing material is reported even for
         // an item whose shape was not stored.
         if (!shapeAppended) continue;
-        TCopyPtr<TSRIModel> copy = CopyEquivalentRefractiveIndex(model);
+        TCopyPtr<TSRIModel> copy = CopyIndexModel(model, caption);
         // The number copied from the model is replaced by that of the material domain.
         if (copy) copy->Number = materialDomain->Number;
         lists->IndexModels.push_back(std::move(copy));
